The test RectanglesExcludeRightAndBottom checks far more than its name says: emptiness, moving edges, normalizing, intersection, union, corners and conversions all run in one body and share the same rectangle. A failure in any of them is reported under a misleading name, and changing the shared rectangle breaks unrelated expectations. Please make each of these topics a test that can be read and run alone, and keep every existing check. Cases that window code is likely to meet are also missing, such as null operands, in-place intersection and union, and edges that cross after deflating. Please cover those too.

The rectangle checks all live in one test whose name, RectanglesExcludeRightAndBottom, describes only the PtInRect table near its start. After that table the same body goes on to emptiness, inflating and moving, normalizing, intersection, union, the corner accessors and the pointer conversion. The checks use EXPECT_ macros, so a failure does not hide the later ones, but each failure is reported under a name about exclusive edges even when the fault is in UnionRect or TopLeft.

The second problem is the shared rectangle r. It is declared as (10, 20, 30, 50) for the size checks, then copied into a, compared with the normalized n, converted to the pointer p and finally shifted by a point. The file comment even warns that the expected values of one block depend on the calls before them. That warning describes a cost that the test does not need to have.

A small example shows the coupling. Suppose someone wants a wider rectangle for the size checks and changes r to (10, 20, 40, 50). Today the inflated copy becomes (8, 17, 42, 53) while the check expects (8, 17, 32, 53), n no longer equals r, and p->right is 40 instead of 30. With a separate r in each test that needs one, the same change affects only the size and hit checks, whose expected numbers sit right beside it.

I split the body at the points where the subject already changes. The existing variable names help here, because a, n, i, u and s each belong to one topic. The first test keeps its name and its hit table, so anyone who filters on that name still gets the checks it describes. The tests for moving edges, for normalizing and for conversion each declare a const r with the same four values, so none of the existing expectations has to be recalculated.

A fixture class with r as a member would also remove the sharing, because each test would get a fresh object. I decide against it because the rectangle's numbers would then sit away from the expectations that depend on them, and comments such as the one explaining 5 + 16 and 5 + 24 are only useful when the reader can follow the values. One extra line per test is a fair price. Adding trace messages to the single body would improve the failure output but leave the coupling in place.

One check has to move for the split to make sense. The expression with operator& currently stands between the union checks, next to the one with operator|. It belongs with intersection, so I place it there with its values unchanged. The comment saying that i still holds the previous result remains correct, because i still goes through the same one call before that point.

Once each topic has its own test, the gaps are easier to see. For emptiness, nothing distinguishes an empty rectangle from a null one away from the origin. CRect(5, 5, 5, 5) has no area, so IsRectEmpty is true, yet its edges are not zero, so IsRectNull is false. I pin both, and also that such a rectangle does not contain the point (5, 5), because the exclusive right edge rules it out.

For moving edges, the existing checks pass two or four numbers. The overloads that take a rectangle pointer read its members as amounts per side, which is easy to confuse with a position. Starting from (5, 5, 21, 29), inflating by the amounts (1, 2, 3, 4) must give (4, 3, 24, 33), and deflating by the same amounts must return to the start. Using four different amounts makes a swapped side show up.

Normalizing is checked today only with both axes reversed, so an implementation that swapped both pairs whenever either was crossed would still pass. I add a rectangle with only left and right reversed. I also follow the case where deflating goes too far: (10, 20, 30, 50) deflated by 12 horizontally gives left 22 and right 18. It must count as empty, and normalizing must then turn it into (18, 20, 22, 50), which has an area again. A caller could be surprised by that sequence, so it is worth recording.

Intersection needs two more cases. A null operand has to return false and clear the target, so I first put (1, 2, 3, 4) into i; without that, the check would pass even if the target were left alone. The other case is operator&=, where the object is both a source and the target. Writing an edge before all of them are computed could corrupt the result, so I expect (0, 0, 10, 10) combined with (5, 5, 20, 20) to become (5, 5, 10, 10) in place.

Union gets the matching in-place case, which must give (0, 0, 20, 20). Separate rectangles matter too: (0, 0, 10, 10) joined with (20, 30, 40, 50) has to cover the gap and give (0, 0, 40, 50). For two empty operands I use CRect(5, 5, 5, 5) and CRect(9, 9, 4, 4), whose positions are not zero. At that moment u holds (5, 5, 20, 20), so the call has to return false and actually reset u, and a stale or stretched result fails the check.

The remaining additions follow the same idea. BottomRight() is currently only read, whereas TopLeft() is also assigned through, so I add an assignment that moves right and bottom and leaves left and top at zero. A rectangle built from two points differs from one built from a point and a size, and both forms deserve a check with the same numbers. Subtracting a point, adding a size with a negative part and constructing from a null pointer complete the last test. The centre of an odd-sized rectangle is pinned on both sides of the origin, since -5 / 2 has to give -2 and not -3.

All these expectations follow from how the geometry classes behave already, so nothing outside the tests needs to change. The file comment does, because its sentence about one rectangle test carrying variables from step to step stops being true. I replace it with the new rule: every rectangle test builds its own rectangles, and only within a test may an expected value depend on an earlier call. That still holds for a and i, so a reader should not be told that every line stands alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sizes, packing macros and geometry classes that ported window code relies on.
- * Sizes and signs are checked while compiling, the rest at run time. The rectangle test carries a
- * few variables from step to step, so the expected values of one block depend on the calls before
- * them.
+ * Sizes and signs are checked while compiling, the rest at run time. Every rectangle test builds
+ * its own rectangles, so each can be read and run alone. Within one test an expected value may
+ * still depend on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     EXPECT_EQ(r.Width(), 20);
     EXPECT_EQ(r.Height(), 30);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 35));
+    // Halves are dropped towards zero on both sides of the origin: 5 / 2 is 2 and -5 / 2 is -2.
+    EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
     EXPECT_EQ(r.Size(), CSize(20, 30));
     struct Hit {
         CPoint pt;
@@ -50,13 +53,23 @@
     } hits[] = {{{10, 20}, true}, {{29, 49}, true}, {{30, 20}, false}, {{10, 50}, false}, {{9, 25}, false}};
     for (const Hit& h : hits)
         EXPECT_EQ(r.PtInRect(h.pt), h.inside) << h.pt.x << "," << h.pt.y;
+}
 
+TEST(Types, RectanglesWithoutAreaAreEmpty) {
     EXPECT_TRUE(CRect(0, 0, 0, 10).IsRectEmpty());
     // A negative width counts as empty too: 4 - 5 is -1.
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
     EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+    // Having no area is not enough to be null: all four edges have to be zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(CRect(5, 5, 5, 5).PtInRect(CPoint(5, 5)));
+}
 
+TEST(Types, RectangleEdgesMove) {
+    const CRect r(10, 20, 30, 50);
     CRect a = r;
     a.InflateRect(2, 3);
     EXPECT_EQ(a, CRect(8, 17, 32, 53));
@@ -71,12 +84,37 @@
     // Moving keeps the size of 16 by 24, so the far corner lands on 5 + 16 and 5 + 24.
     a.MoveToXY(5, 5);
     EXPECT_EQ(a, CRect(5, 5, 21, 29));
+    // Passed by pointer, a rectangle is read as one amount per side, not as a position.
+    const CRect amounts(1, 2, 3, 4);
+    a.InflateRect(&amounts);
+    EXPECT_EQ(a, CRect(4, 3, 24, 33));
+    a.DeflateRect(&amounts);
+    EXPECT_EQ(a, CRect(5, 5, 21, 29));
+}
 
+TEST(Types, NormalizingSwapsCrossedEdges) {
+    const CRect r(10, 20, 30, 50);
     CRect n(30, 50, 10, 20);
     n.NormalizeRect();
     EXPECT_EQ(n, r);
     EXPECT_TRUE(n.EqualRect(&r));
 
+    // Only left and right are crossed here, so top and bottom have to stay.
+    CRect h(30, 20, 10, 50);
+    h.NormalizeRect();
+    EXPECT_EQ(h, r);
+
+    // Deflating too far crosses the edges: 10 + 12 is 22 and 30 - 12 is 18. The result is empty
+    // until it is normalized.
+    CRect d = r;
+    d.DeflateRect(12, 0);
+    EXPECT_EQ(d, CRect(22, 20, 18, 50));
+    EXPECT_TRUE(d.IsRectEmpty());
+    d.NormalizeRect();
+    EXPECT_EQ(d, CRect(18, 20, 22, 50));
+}
+
+TEST(Types, IntersectionKeepsTheOverlap) {
     CRect i;
     EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_EQ(i, CRect(5, 5, 10, 10));
@@ -84,14 +122,35 @@
     // check shows.
     EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10))); // edges only touch
     EXPECT_TRUE(i.IsRectNull());
+    // A null operand overlaps nothing and clears the target as well.
+    i = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(i.IntersectRect(nullptr, CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(i.IsRectNull());
+    EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
+    // Here the target is one of the sources too.
+    CRect clipped(0, 0, 10, 10);
+    clipped &= CRect(5, 5, 20, 20);
+    EXPECT_EQ(clipped, CRect(5, 5, 10, 10));
+}
+
+TEST(Types, UnionCoversBothRectangles) {
     CRect u;
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_EQ(u, CRect(0, 0, 20, 20));
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 0, 0), CRect(5, 5, 20, 20))); // an empty one is left out
     EXPECT_EQ(u, CRect(5, 5, 20, 20));
-    EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
+    // Two empty ones leave nothing to cover, wherever they lie, and u has to be cleared.
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 5), CRect(9, 9, 4, 4)));
+    EXPECT_TRUE(u.IsRectNull());
     EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20));
+    // The gap between separate rectangles is covered as well.
+    EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(20, 30, 40, 50), CRect(0, 0, 40, 50));
+    CRect grown(0, 0, 10, 10);
+    grown |= CRect(5, 5, 20, 20);
+    EXPECT_EQ(grown, CRect(0, 0, 20, 20));
+}
 
+TEST(Types, RectangleCornersArePoints) {
     CRect s;
     s.SetRect(1, 2, 3, 4);
     EXPECT_EQ(s.TopLeft(), CPoint(1, 2));
@@ -100,12 +159,24 @@
     // and leaves right and bottom alone.
     s.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(s, CRect(0, 0, 3, 4));
+    // BottomRight() does the same for the other two edges.
+    s.BottomRight() = CPoint(7, 9);
+    EXPECT_EQ(s, CRect(0, 0, 7, 9));
     s.SetRectEmpty();
     EXPECT_TRUE(s.IsRectNull());
     EXPECT_EQ(CRect(CPoint(1, 2), CSize(3, 4)), CRect(1, 2, 4, 6));
+    // A second point is the far corner itself, not a distance to it.
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+}
+
+TEST(Types, RectanglesConvertAndShift) {
+    const CRect r(10, 20, 30, 50);
     LPCRECT p = r;
     EXPECT_EQ(p->right, 30);
+    EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
     EXPECT_EQ(r + CPoint(1, 1), CRect(11, 21, 31, 51));
+    EXPECT_EQ(r - CPoint(1, 1), CRect(9, 19, 29, 49));
+    EXPECT_EQ(r + CSize(-10, 5), CRect(0, 25, 20, 55));
 }
 
 TEST(Types, PointsAndSizes) {
